The Windows tests for the recordings directory leave several promised results unchecked. They should also cover a text holding a NUL, a home directory with HOMEDRIVE missing instead of HOMEPATH, and a working directory that changes between two calls. They should pin that spaces, dots, trailing separators and a leading "/" stay as typed, that "~" is expanded once and only at the start, that a resolved path resolves to itself, and that resolving creates nothing on disk. An unexpected success where an error is due should read as an ordinary test failure. Recordings go wherever this function points, so a silent change here would misplace them.

The function under test, resolve_output_directory, promises more than these tests hold it to. Its contract says that a text is taken as typed, that nothing is normalised or checked on disk, and that a text holding a NUL fails with "Could not resolve output directory: " followed by the system's invalid-argument text. The fixture already has what is needed to check this: a fresh working directory, known environment values, and a resolved helper that returns the native string. What is missing is mostly cases, plus one helper for failures.

The failure path is awkward today. The fallback test calls error() directly on the result of resolve_output_directory("~/Rec"). Result keeps its state in a variant, and error() is a std::get<1> on it. If the function ever returned a path there, error() would throw std::bad_variant_access, and the test would report an exception instead of saying that the text resolved. I want a counterpart to resolved, named error_of, that records a failure with the text in it and returns an empty string when there is a path. The comparison with the expected message then fails in the ordinary way.

Take "~/Rec" with USERPROFILE and HOMEPATH unset. On the present lines error() yields "Could not determine the home directory" and the comparison passes; with error_of it passes with the same message. If the function wrongly returned H:\Rec, the present line would throw, while error_of would record that '~/Rec' resolved and compare "" with the message. No check gets weaker, because the same text is still compared with the same full message.

That test removes only HOMEPATH, so it proves one half of the rule that both variables are needed. Code that looked at HOMEPATH alone would still pass it. I put HOMEPATH back to \Home\other, unset HOMEDRIVE, and expect the same message. I also ask for a bare "~" while the home directory is unknown, since it needs the home directory just as "~/Rec" does. The two checks that follow, for D:\Rec and ~Rec, still hold, because neither text is a home form.

For ordinary texts the existing table is the right place, since its loop already prints the failing text. Windows itself makes the spelling worth pinning: its full-path functions drop trailing spaces and dots and turn "/" into a backslash. If someone swapped the join for such a call, " Rec " could quietly lose its last space. With a working directory of C:\T\work, " Rec " must give C:\T\work\ Rec with both spaces kept, and "Rec." must keep its dot. "." and ".." must stay as trailing components. The "\Rec" entry takes the drive from the first two characters of cwd, so "/Rec" gets the same treatment with its forward slash kept, which gives C:/Rec for that directory.

The tilde gets its own group in the table. "~/~" must give C:\Users\me\~, because the second tilde is just a name. " ~" and "Rec\~" do not begin with a tilde, so they belong under the working directory. I also add a non-ASCII name behind "~", because the "R\xc3\xa9\xe5\xbd\x95" entry exercises the UTF-8 conversion only for a relative text, and the home form probably takes a separate branch. I leave out a drive-relative text such as D:Rec, because the contract does not spell out its result and I would only be guessing.

The NUL case needs its own test, since the table holds const char pointers and would cut the text at the NUL. I use string_view literals, which keep the full length, and try a lone NUL, a relative text, an absolute text and a home form. The contract makes no exception for any of them. The system's part of the message can vary with the language or the standard library, so I compare only the fixed prefix and require that something follows it.

A relative text has to follow the working directory at the time of the call. One test resolves "Rec", moves the process into a new folder, and resolves it again. The expected value comes from platform::current_directory, as in the fixture's setup, because Windows may spell the path differently from what I would build by hand. An assertion first makes sure that the directory really changed, so the test cannot pass by accident. "~/Rec" must still give C:\Users\me\Rec after the move.

The last test feeds each result back in through path_to_utf8. An absolute path is kept as typed, so the second result must equal the first, including a mixed spelling such as a/b\ below the working directory. After those calls the working directory must still be empty, which confirms that resolving creates no folder there. Creating the recordings directory is the job of validate_server_settings.

The file's opening comment says that the tests then unset or change the variables before resolving again. That becomes incomplete once a test also moves the working directory and others look at error messages, so I reword that sentence. Nothing outside these tests has to change, as the new expectations follow from the function's documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how resolve_output_directory turns the configured text into a path, comparing native
  * strings so that the spelling of separators counts too. The fixture moves the process into a
  * temporary folder and sets four environment variables to distinct values, so a result tells which
- * source it came from. The tests then unset or change those variables before resolving again.
+ * source it came from. Some tests then change those variables or the working directory before
+ * resolving again, and some check the message of a text that gives no path.
  */
 #include "core/settings.h"
 
@@ -47,6 +48,14 @@
         return path ? path->native() : std::wstring();
     }
 
+    // The message of a text that must not resolve. When it does resolve, records a failure and
+    // returns "", since a result that holds a path has no message to read.
+    std::string error_of(std::string_view text) {
+        auto path = resolve_output_directory(text);
+        EXPECT_FALSE(path.ok()) << "'" << text << "' resolved";
+        return path ? std::string() : path.error();
+    }
+
     test::TempDir m_dir;
     test::ScopedEnv m_env;
     fs::path m_cwd;
@@ -78,6 +87,18 @@
         {"\\\\?\\UNC\\server\\share\\Rec", L"\\\\?\\UNC\\server\\share\\Rec"},
         {"\\Rec", cwd.substr(0, 2) + L"\\Rec"},
         {"R\xc3\xa9\xe5\xbd\x95", cwd + L"\\R\u00e9\u5f55"},
+        // "~" is the home directory only at the very start, and only once.
+        {"~/~", L"C:\\Users\\me\\~"},
+        {" ~", cwd + L"\\ ~"},
+        {"Rec\\~", cwd + L"\\Rec\\~"},
+        {"~/R\xc3\xa9", L"C:\\Users\\me\\R\u00e9"},
+        // Windows' own full-path functions would drop or rewrite parts of these.
+        {" Rec ", cwd + L"\\ Rec "},
+        {"Rec.", cwd + L"\\Rec."},
+        {".", cwd + L"\\."},
+        {"..", cwd + L"\\.."},
+        {"a/b\\", cwd + L"\\a/b\\"},
+        {"/Rec", cwd.substr(0, 2) + L"/Rec"},
     };
     for (const auto &[text, expected] : cases) {
         EXPECT_EQ(resolved(text), expected) << "text '" << text << "'";
@@ -89,7 +110,13 @@
     EXPECT_EQ(resolved("~/Rec"), L"H:\\Home\\other\\Rec");
     // HOMEDRIVE is still set, but half of the pair is not enough.
     m_env.unset("HOMEPATH");
-    EXPECT_EQ(resolve_output_directory("~/Rec").error(), "Could not determine the home directory");
+    const std::string message = "Could not determine the home directory";
+    EXPECT_EQ(error_of("~/Rec"), message);
+    EXPECT_EQ(error_of("~"), message);
+    // Nor is the other half on its own.
+    m_env.set("HOMEPATH", "\\Home\\other");
+    m_env.unset("HOMEDRIVE");
+    EXPECT_EQ(error_of("~/Rec"), message);
     // Texts that are not home forms never need it.
     EXPECT_EQ(resolved("D:\\Rec"), L"D:\\Rec");
     EXPECT_EQ(resolved("~Rec"), m_cwd.native() + L"\\~Rec");
@@ -105,5 +132,35 @@
     EXPECT_EQ(resolved("~/Rec"), m_cwd.native() + L"\\me\\Rec");
 }
 
+TEST_F(Win32OutputDirectoryTest, ATextHoldingANulFails) {
+    using namespace std::string_view_literals;
+    // What follows the prefix is the system's text, so only its presence is checked.
+    const std::string prefix = "Could not resolve output directory: ";
+    for (const std::string_view text : {"\0"sv, "Rec\0x"sv, "D:\\Rec\0x"sv, "~/Rec\0x"sv}) {
+        const std::string error = error_of(text);
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+        EXPECT_GT(error.size(), prefix.size());
+    }
+}
+
+TEST_F(Win32OutputDirectoryTest, FollowsAChangedWorkingDirectory) {
+    EXPECT_EQ(resolved("Rec"), m_cwd.native() + L"\\Rec");
+    fs::create_directory("other");
+    fs::current_path("other");
+    const fs::path moved = *platform::current_directory();
+    ASSERT_NE(moved.native(), m_cwd.native());
+    EXPECT_EQ(resolved("Rec"), moved.native() + L"\\Rec");
+    EXPECT_EQ(resolved(""), moved.native());
+    EXPECT_EQ(resolved("~/Rec"), L"C:\\Users\\me\\Rec");
+}
+
+TEST_F(Win32OutputDirectoryTest, AResolvedPathResolvesToItselfAndNothingIsCreated) {
+    for (const char *text : {"", "Rec", "a/b\\", "~/Videos/x", "\\Rec"}) {
+        const std::wstring first = resolved(text);
+        EXPECT_EQ(resolved(path_to_utf8(first)), first) << "text '" << text << "'";
+    }
+    EXPECT_TRUE(fs::is_empty(m_cwd));
+}
+
 } // namespace
 } // namespace orlo
